When the analytics queue's file cannot be read, whether at start-up, after an earlier failure or when making room, the queue treats it as empty and writes a new file over it. One brief read error can therefore erase every event still waiting to be sent. An unreadable file should be left untouched and read again at the next event, even though events reported in the meantime are lost. The log also warns that old events or a cut-short line are dropped before the rewrite has succeeded; it should say so only afterwards.

The fault starts in ReadQueue. When ReadStorageFile returns StorageRead::Failed, the function logs that the queue starts again empty, sets readable to false and returns a QueueText with no lines. That value looks just like the queue of an empty file, except for one flag. Each caller has to remember the flag, and nothing in the type makes it do so.

Recover does look at readable, but only to decide whether it can skip writing. An unreadable file fails that test and falls through to Rewrite(queue.lines, "") with an empty list. Rewrite builds its text from the lines it is given plus the new line, so the text here is the empty string, and the file is replaced by one of zero bytes.

ReportEvent has the same problem when it must make room. It reads the old lines again, because memory holds only their total size, and passes queue.lines to Rewrite without checking readable at all. Its comment even accepts that the file is then rewritten with this event alone. The price of one failed read at that moment is every older event, and at that moment the queue is nearly full.

A failed read is no evidence that the content is bad. The process may be short of file handles, or the device may return a passing error, and the next attempt may well succeed. A replacement of the file does not depend on the old content being readable either, because WriteStorageFileAtomically writes a temporary file and renames it over the old one. So the overwrite can go through exactly when the read did not.

Take a limit of 1000 bytes, a file of 990 bytes and a new line of 80 bytes. The sum is 1070, so ReportEvent goes to make room. If that read fails today, Rewrite gets no old lines, the text is the 80-byte line alone, and 990 bytes of events are gone. With the new behaviour the 80-byte event is reported as lost, _sizeKnown becomes false, and the 990 bytes stay where they are. The next event runs Recover, and if the read works then, _size is 990 again.

I want the failure to be impossible to mistake for an empty queue, so ReadQueue will return std::optional<QueueText> and hand the reason back through an error string. ReadTextFile and ParseJson in this program already have that shape, so it is familiar here. The readable flag then has no purpose and goes away. An absent file still gives an empty queue, since only Failed leads to std::nullopt; this matters because a first run has no file yet.

Recover then handles the missing result first: it logs the reason, leaves _sizeKnown false and returns without writing. That fits what ReportEvent already does, because it calls Recover whenever the size is unknown and gives the event up if the size is still unknown afterwards. No separate retry mechanism is needed. The existing message that the queue cannot be written can stay, since a queue of unknown size is not written to, and Recover logs the cause just before it.

In the branch that makes room, a failed read gets the same treatment as a failed append: an error that names the event and the reason, _sizeKnown set to false, and a return. I move the error string above that branch so that the read and the append share it. Clearing the flag is a cautious choice, because the file has just shown itself to be in doubt and a fresh Recover is the established way back to a trusted size.

I considered renaming the unreadable file out of the way and starting a new one. RenameStorageFile would do it, but the events would then sit under a name that a sender probably does not look for, and the files set aside would need a limit of their own. Appending the new event without knowing the size is no better: it could take the file past _maxBytes, and it could join the event to a tail that was cut short.

Leaving the file alone has a cost that I accept. If the file never becomes readable again, each new event is lost and logged until someone repairs or removes it, whereas today the queue would start over. I think this is the right side to err on, because the present behaviour destroys stored events on the first failure, permanent or not. Each event also costs one more read attempt while the trouble lasts.

The log has a related mistake in the opposite direction. Rewrite warns that the oldest events are dropped before it calls WriteStorageFileAtomically. Suppose there are ten old lines and the walk backwards ends with first equal to 4. Today the log says that the 4 oldest events are dropped, and if the write then fails, the old file normally still holds all ten. The same false claim can come back at the next event that needs room.

So the warning moves to the end of Rewrite, after _size and _sizeKnown have been set, which is reached only when the write succeeded. In the example, a failed write then logs only the error, while a successful one logs the same warning with the same count of 4. The variable first is still in scope there, so nothing has to be carried over, and the choice of which lines to keep does not change.

Recover makes the same premature claim about a cut-short last line, so that warning moves behind its Rewrite call and also requires _sizeKnown. Rewrite sets this flag to false on failure and to true on success, so it tells Recover what happened without a new return value, which would mean changing the class declaration. One small effect is that, when a file is both over the limit and cut short, the warning about the limit now comes before the one about the tail. Both texts stay as they are.

A test for the read failure needs a file that cannot be read but could be replaced, which probably means removing read permission while the folder stays writable, and that has no effect for a user who bypasses permissions. It should check that the bytes are unchanged after construction and after a reported event, and that once permission is restored the next event lands behind the old ones. A second test should make the rewrite of an over-full queue fail and check that no warning about dropped events appears. An absent file and an empty file should both still open as an empty queue.

@@ -2,10 +2,16 @@
  * Turns each reported event into one JSON line and keeps the file of those lines within a byte
  * limit. The constructor runs Recover to bring the file into a known state, and ReportEvent then
  * appends while _size says there is room and goes through Rewrite when there is not. _size mirrors
- * the file's length and counts only while _sizeKnown is true; a failed write clears that flag, and
- * the next event runs Recover before it trusts the number again.
+ * the file's length and counts only while _sizeKnown is true; a failed read or write clears that
+ * flag, and the next event runs Recover before it trusts the number again.
+ *
+ * Rewrite replaces the whole file, so it is called only with lines from a read that succeeded. A
+ * file that cannot be read is left as it is: the events reported meanwhile are lost, but the ones
+ * already stored are still there when a later read succeeds.
  */
 #include "platform/analytics/AnalyticsQueue.h"
+
+#include <optional>
 
 #include "platform/base/Assert.h"
 #include "platform/base/Log.h"
@@ -54,21 +60,17 @@
   std::vector<std::string> lines;  // each with its line break
   std::size_t bytes = 0;
   bool cutShort = false;
-  bool readable = true;
 };
 
 // Splits the file at its line breaks, each line keeping its own. The text "a\nb\nc" gives two
-// lines, bytes = 4 and cutShort = true, as the "c" has no line break. An empty text gives an
-// empty, readable queue.
-QueueText ReadQueue(const std::string& path) {
+// lines, bytes = 4 and cutShort = true, as the "c" has no line break. An empty text and an absent
+// file both give an empty queue. When the file cannot be read there is no queue at all, and
+// `error` says why: the caller must not take that for an empty file, as the events may still be
+// in it.
+std::optional<QueueText> ReadQueue(const std::string& path, std::string& error) {
+  std::string text;
+  if (ReadStorageFile(path, text, error) == StorageRead::Failed) return std::nullopt;
   QueueText queue;
-  std::string text, error;
-  StorageRead read = ReadStorageFile(path, text, error);
-  if (read == StorageRead::Failed) {
-    Log::Error(error + "; the analytics queue starts again empty");
-    queue.readable = false;
-    return queue;
-  }
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -100,20 +102,27 @@
                " bytes pass the queue's limit of " + std::to_string(_maxBytes));
     return;
   }
-  // After a failed write the file's true size is unknown until it is read again.
+  // After a failed read or write the file's true size is unknown until it is read again. Recover
+  // logs the cause when it fails too.
   if (!_sizeKnown) Recover();
   if (!_sizeKnown) {
     Log::Error(_path + ": the analytics event \"" + name + "\" is lost: the queue cannot be written");
     return;
   }
+  std::string error;
   if (_size + line.size() > _maxBytes) {
-    // The fresh read supplies the old lines, as memory holds only their total size. If it fails
-    // the list is empty and the file is rewritten with this event alone.
-    QueueText queue = ReadQueue(_path);
-    Rewrite(queue.lines, line);
+    // The fresh read supplies the old lines, as memory holds only their total size. Without them
+    // a rewrite would leave this event alone in the file, so a failed read gives up this one
+    // event and keeps the old ones.
+    std::optional<QueueText> queue = ReadQueue(_path, error);
+    if (!queue) {
+      Log::Error("the analytics event \"" + name + "\" is lost: " + error);
+      _sizeKnown = false;
+      return;
+    }
+    Rewrite(queue->lines, line);
     return;
   }
-  std::string error;
   if (!AppendStorageFile(_path, line, error)) {
     Log::Error("the analytics event \"" + name + "\" is lost: " + error);
     _sizeKnown = false;
@@ -124,18 +133,27 @@
 }
 
 void AnalyticsQueue::Recover() {
-  QueueText queue = ReadQueue(_path);
-  // A whole file within the limit needs no write; any other case goes through Rewrite, which sets
-  // _size itself.
-  if (queue.readable && !queue.cutShort && queue.bytes <= _maxBytes) {
-    _size = queue.bytes;
+  std::string error;
+  std::optional<QueueText> queue = ReadQueue(_path, error);
+  if (!queue) {
+    // The file may still hold every earlier event, and a rewrite would replace it with an empty
+    // one. The size stays unknown, so the next event tries the read again.
+    Log::Error(error + "; the analytics queue is left as it is until it can be read");
+    _sizeKnown = false;
+    return;
+  }
+  // A whole file within the limit needs no write; any other file that was read goes through
+  // Rewrite, which sets _size itself.
+  if (!queue->cutShort && queue->bytes <= _maxBytes) {
+    _size = queue->bytes;
     _sizeKnown = true;
     return;
   }
-  if (queue.cutShort)
+  // The empty line adds nothing, so this writes back just the old lines that fit.
+  Rewrite(queue->lines, "");
+  // _sizeKnown tells whether the rewrite succeeded; if it did not, the tail is not dropped yet.
+  if (queue->cutShort && _sizeKnown)
     Log::Warning(_path + ": the last analytics event was cut short (the game stopped while writing it) and is dropped");
-  // The empty line adds nothing, so this writes back just the old lines that fit.
-  Rewrite(queue.lines, "");
 }
 
 void AnalyticsQueue::Rewrite(const std::vector<std::string>& lines, const std::string& line) {
@@ -151,9 +169,6 @@
   // are an unbroken run from first to the end.
   std::size_t first = lines.size();
   while (first > 0 && kept + lines[first - 1].size() <= budget) kept += lines[--first].size();
-  if (first > 0)
-    Log::Warning(_path + ": the analytics queue reached its limit of " + std::to_string(_maxBytes) + " bytes; the " +
-                 std::to_string(first) + " oldest events are dropped");
 
   std::string text;
   text.reserve(kept);
@@ -167,6 +182,11 @@
   }
   _size = text.size();
   _sizeKnown = true;
+  // Said only now that the new file is in place: after a failed write the old file normally still
+  // holds these events.
+  if (first > 0)
+    Log::Warning(_path + ": the analytics queue reached its limit of " + std::to_string(_maxBytes) + " bytes; the " +
+                 std::to_string(first) + " oldest events are dropped");
 }
 
 }  // namespace Platform
